MCTFFastProgressive accepts me.sceneCutDetect in its parameters, but filter() ignores what the search reports. The first frame of a new scene is still blended with a prediction from the old scene, which can leave traces of it. With the option set, such a frame should come out unfiltered, and the old scene's noise figure should not affect the next frame. With the option off, results must stay the same.

filterPicture() calls motionEstimate_.process(&cur, &ref) and drops the result, with a remark that a scene beginning does not matter here. It then always builds prediction_ from the reference and passes it to measureAndFilter(). At a cut the reference belongs to another scene, so any block that matches by chance is blended with unrelated content. PicData lowers the level for blocks whose prediction stands out from its neighbours, which softens the damage, but that works block by block and probably doesn't catch every chance match. The estimator can already give a verdict on the whole picture, and the caller can already ask for it through me.sceneCutDetect.

The return value can't be used alone. process() returns true for every accepted picture when sceneCutDetect is off, so treating true as a cut would switch the filter off for everyone on default parameters. The result therefore has to be combined with params_.me.sceneCutDetect. A false result keeps following the present path.

For a new scene I copy cur to out and return before compensation. Calling measureAndFilter() with a strength of 0 would also avoid blending, but it would need a prediction and would still derive a noise figure from a motion match across the cut. That figure says little about the new scene. Keeping the old prevNoise_ is no better, because it describes the scene that has ended. Setting it to 0 gives the next call the value that a freshly allocated filter has. At base levels 2 and 3 that can make the next frame's filtering milder, which is the cautious side to err on.

The parity needs care, because the header promises that the newest frame takes the filtered pixels on every other call. At a cut the output equals the current frame, so writing it back would change nothing, and the call can simply count as one more in the sequence. I compute writeBack before the branch so that both paths share it, and I store it only after a successful copy, as the normal path does after measureAndFilter(). filter() has already checked the sizes of both pictures, including their chroma heights, so the copy should fit.

Take prevNoise_ at 400, writeBack_ at 0 and a detected cut. Today the frame is blended, prevNoise_ becomes the figure measured across the cut, and writeBack_ becomes 1. With the new behaviour out holds the current frame's samples, prevNoise_ is 0 and writeBack_ is 1. With sceneCutDetect off, process() returns true but the combined condition is false, so the same input is blended as before. A test should push several similar frames and then a very different one with the option set, and compare out with that frame in all three planes. It should also check that the frame itself is unchanged, and that the same sequence without the option gives the present output.

@@ -1,9 +1,11 @@
 /*
  * Filters whole frames. filter() takes the older queued frame as reference and the newer one as
  * current. It lends the current frame's planes to picData_, then estimates motion, builds a
- * prediction from the reference, and measures and filters into out. Two values carry over from
- * call to call: the noise figure and the write-back parity. Everything lent to the compensator and
- * to picData_ is let go before filter() returns.
+ * prediction from the reference, and measures and filters into out. When the parameters ask for
+ * scene cut detection and the current frame begins a new scene, it is copied to out unfiltered
+ * instead. Two values carry over from call to call: the noise figure, which starts over with a new
+ * scene, and the write-back parity. Everything lent to the compensator and to picData_ is let go
+ * before filter() returns.
  */
 #include "orvel/mctf/mctf_fast_progressive.h"
 
@@ -95,15 +97,27 @@
 
 template <class T>
 bool MCTFFastProgressive<T>::filterPicture(T& out, T& cur, T& ref) {
-    // The result of the search is taken from getMEData() right after.
-    this->motionEstimate_.process(&cur, &ref);  // whether a scene begins does not matter here
-    MEData* motion = this->motionEstimate_.getMEData();
-    motionCompensate_.setRefPic(&ref);
-    if (!motionCompensate_.process(&prediction_, motion, false)) return false;
+    // Without sceneCutDetect the search returns true for every picture, so its answer counts only
+    // when the parameters ask for the detection.
+    const bool answer = this->motionEstimate_.process(&cur, &ref);
+    const bool newScene = this->params_.me.sceneCutDetect && answer;
     // The parity flips on each call: from 0 the first call gives 1, so the current frame is
     // overwritten. The call after gives 0, and so on. It is stored only on success, so a failed
     // call leaves the next one with the same parity.
     const std::int32_t writeBack = (writeBack_ + 1) % 2;
+    if (newScene) {
+        // The reference shows another scene, so nothing of it may be blended in. Out and the
+        // current frame are then equal, and a write-back would change nothing.
+        if (!cur.copy(out)) return false;
+        // The noise of the old scene says nothing about the new one: start as after allocate().
+        prevNoise_ = 0;
+        writeBack_ = writeBack;
+        return true;
+    }
+    // The vectors that the search has just found.
+    MEData* motion = this->motionEstimate_.getMEData();
+    motionCompensate_.setRefPic(&ref);
+    if (!motionCompensate_.process(&prediction_, motion, false)) return false;
     if (!picData_.measureAndFilter(out, prediction_, *motion, this->params_.strength, prevNoise_, writeBack != 0))
         return false;
     // The next call's filtering uses this noise figure.
